While the program waits for a key press, the terminal runs without echo and line buffering. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives then, the process ends or stops with the terminal still in that state, and whatever runs there next may inherit it. The terminal should get its settings back before such a signal takes effect, and a process that is resumed should go on waiting. The wait also spins at full CPU load when its input keeps failing. A lasting read error should end the wait, and non-blocking input without data should be waited for quietly.

`ConsoleWaitForKey` copies the terminal settings into `raw`, clears `ICANON` and `ECHO`, applies the result with `tcsetattr`, reads one byte and then applies `saved`. The restoring call is ordinary code after the `read`, so it runs only if control gets that far. `ISIG` is left on, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the wait. With their default actions, the first two kill the process and the third stops it, in each case before `saved` is applied.

The run modes use this function for the pause at the end of a run, where a user may well press Ctrl-C instead of an ordinary key. Some shells repair the terminal after a job dies from a signal, but not every parent process does. Where nobody repairs it, the user types blind until the settings are reset by hand. A program that changes the terminal should undo that change itself.

The second weakness is the loop condition. Both reads repeat while the result is negative, whatever the reason. That is right for `EINTR`, but an error such as `EBADF` on a closed standard input or `EIO` on a terminal that can no longer be read comes back on every attempt. The empty loop body then burns a CPU core and the wait never finishes.

The smallest idea for the first problem is to clear `ISIG` too and interpret the control characters myself. I reject it because it covers only the keyboard: a `SIGTERM` from another process or a `SIGHUP` would still strike with echo off. It would also mean comparing the byte with the configured interrupt, quit and suspend characters, which is work the terminal driver already does.

Another option is a handler that calls `tcsetattr` directly and raises the signal again. That function may be called from a handler, but the handler would need the descriptor and the settings in globals, and after Ctrl-Z and a resume something would have to switch the terminal back to single-key input. I prefer a handler, `RecordSignal`, that only stores the signal number in `caughtSignal`. The waiting function then leaves its wait, restores everything in normal code and reports the number, and `ConsoleWaitForKey` raises it.

A recorded signal brings a race with it: if it arrives after the check of `caughtSignal` but before a plain `read` blocks, it goes unnoticed until the next key. So `WaitForKeyOrSignal` blocks the five signals with `pthread_sigmask` and waits in `pselect`, which installs the previous mask atomically for the duration of the wait. A signal that is already pending interrupts `pselect` at once. I choose `pselect` because it is plain POSIX, and the descriptor just opened for the terminal should be far below the limit of an `fd_set`.

Take Ctrl-C as the first example. At present the process dies inside `read`, and the terminal keeps `ECHO` and `ICANON` off. With the new code, `RecordSignal` stores `SIGINT`, `pselect` returns -1 with `EINTR`, and the loop ends because `caughtSignal` is no longer 0. The saved settings, the previous actions and the previous mask are put back in that order, and only then does `raise(SIGINT)` run. The process still dies from `SIGINT`, so its parent sees the same cause of death, but the terminal is back to normal. Pressing `q` instead makes `pselect` return 1, one byte is read, the function returns 0 and the wait is over, just as one byte ends it now.

Ctrl-Z follows the same path up to `raise(SIGTSTP)`, which stops the process with the terminal restored. When the process is continued, `raise` returns, the `while` loop calls `WaitForKeyOrSignal` again, and single-key input is set up afresh. The same loop serves a program that has its own handler for one of these signals: that handler runs through `raise`, and if it returns, the wait continues. The present code carries on in that case as well, because an interrupted `read` is repeated.

Ignored signals need care. If a process is started with `SIGHUP` ignored, installing a handler would make the wait react to a signal that it is meant to disregard. I therefore query each previous action first and leave it alone when it is `SIG_IGN`. Two signals arriving together are covered too: the handler's `sa_mask` holds all five, so the second one stays pending and is delivered when the previous mask returns, after the terminal has been restored.

The read itself moves into `ReadByte`, shared by the terminal path and the standard input fallback. It repeats on `EINTR` and returns on other errors, with one exception. If standard input is non-blocking and has no data yet, `read` fails with `EAGAIN`; today the spinning loop does eventually get the key, so simply returning would cut the pause short. There I sleep in `select` until input is ready and try again. As the second example, take a closed standard input with no terminal to open: the present loop gets -1 with `EBADF` endlessly, while `ReadByte` gets it once and returns.

One assumption remains. The handler interrupts `pselect` only if the signal is delivered to the waiting thread. Signals go to the process as a whole, so another thread that has them unblocked could receive one instead. The pause comes at the end of a run, when the worker threads have probably finished, but that still has to be checked. `caughtSignal` also presumes that a single thread waits for a key at a time, which fits a prompt on one terminal.

The behaviour is best pinned down on a pseudo-terminal. One test should send the interrupt character during the wait, then check that the child died from `SIGINT` and that `ECHO` and `ICANON` are set again. Another should stop and continue the child, check the settings in between, and confirm that one key then ends the wait. For the fallback, a child without a controlling terminal should return promptly with standard input closed, and should keep waiting on an empty non-blocking pipe until a byte is written.

@@ -2,15 +2,19 @@
  * Serialises console output. One mutex guards both the status line on standard error and the lines
  * on either stream. A flag records whether a status line is on screen, so any printed line first
  * erases it with a carriage return and erase-to-end-of-line. Whether a stream is a terminal is
- * checked once and cached.
+ * checked once and cached. The wait for a key changes the terminal's settings and puts them back
+ * before a signal that it catches ends or stops the process.
  */
 #include "platform/Console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +35,14 @@
 bool statusShown = false;  // under ConsoleLock()
 
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Signals that by default end or stop the process; the terminal is put back before they act.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the wait for a key, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void RecordSignal(int number) { caughtSignal = number; }
 
 // Under ConsoleLock().
 void EraseStatus() {
@@ -56,6 +68,69 @@
     winsize size{};
     // Falls back to 80 columns when the size cannot be read or reports a width of 0.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Reads one byte and drops it. End of input ends the wait as a byte would, and so does an error
+// that would only repeat.
+void ReadByte(int input) {
+    char c = 0;
+    while (read(input, &c, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Non-blocking input without data yet: sleep until there is some.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(input, &readable);
+        select(input + 1, &readable, nullptr, nullptr, nullptr);
+    }
+}
+
+// Waits for one key press with the terminal in single-key mode, then puts everything back.
+// Returns 0 when the wait is over, or the signal that interrupted it, which the caller raises.
+int WaitForKeyOrSignal(int tty, const termios& saved) {
+    // The signals get through only inside pselect, so none is missed just before the wait.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kTerminalSignals) sigaddset(&held, number);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+    caughtSignal = 0;
+
+    struct sigaction record{};
+    record.sa_handler = RecordSignal;
+    record.sa_mask = held;
+    struct sigaction previous[std::size(kTerminalSignals)]{};
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        sigaction(kTerminalSignals[i], nullptr, &previous[i]);
+        // An ignored signal stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kTerminalSignals[i], &record, nullptr);
+    }
+
+    termios raw = saved;
+    // Turns off line buffering and echo so that one key press returns at once, unseen; VMIN 1
+    // with VTIME 0 waits without a timeout.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(tty, TCSANOW, &raw);
+
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty, &readable);
+        ready = pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &previousMask);
+    } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+    if (ready > 0 && caughtSignal == 0) ReadByte(tty);
+
+    // The terminal comes first: a signal still pending acts as soon as the mask is back.
+    tcsetattr(tty, TCSANOW, &saved);
+    const int interrupted = caughtSignal;
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        sigaction(kTerminalSignals[i], &previous[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return interrupted;
 }
 }  // namespace
 
@@ -93,24 +168,15 @@
     int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
     termios saved{};
     if (tty >= 0 && tcgetattr(tty, &saved) == 0) {
-        termios raw = saved;
-        // Turns off line buffering and echo so that one key press returns at once, unseen; VMIN 1
-        // with VTIME 0 waits without a timeout.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(tty, TCSANOW, &raw);
-        char c = 0;
-        // Retries only while read reports an error; end of input (0) ends the wait as a key would.
-        while (read(tty, &c, 1) < 0) {}
-        tcsetattr(tty, TCSANOW, &saved);
+        // The signal acts here, with the terminal put back. If the process goes on after it, as
+        // when it was stopped and continued, so does the wait.
+        while (int number = WaitForKeyOrSignal(tty, saved)) raise(number);
         close(tty);
         return;
     }
     // With no terminal to read from, the wait falls back to standard input.
     if (tty >= 0) close(tty);
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) < 0) {}
+    ReadByte(STDIN_FILENO);
 }
 
 }  // namespace tolvane
